D-Bus lets a caller leave the interface out of a method call. `DBusObject` accepts that for its own methods, but refuses `Get`, `GetAll`, `Set` and `Introspect` with the odd text "No method .GetAll". It also refuses property calls that pass an empty interface name. A generic client therefore has to know our interface name before it can ask anything.

Answer these calls as if the right interface had been named, with our own methods taking precedence. Leave the stray dot out of the unknown-method text when no interface was given, and include `Set` in the introspection data.

`handleMessage` picks a handler by comparing `message.interface()` with `PROPERTIES` and then with `INTROSPECTABLE`. The interface field of a D-Bus method call is optional, so `message.interface()` can be empty for a valid call. An empty string equals neither constant, so such a call passes both branches and reaches the one that handles our own interface.

That branch does allow for a missing interface. It tests `!message.interface().isEmpty()` before it compares with `interface`, so `Activate`, which `StatusNotifierItem` registers with the signature `ii`, can be called without one. The standard methods get no such allowance. They are normally not in `methods`, so `found == methods.cend()` holds and the caller gets `UnknownMethod`, although the object does answer the same method when its interface is spelled out.

A `GetAll` call with the argument `com.canonical.dbusmenu` and no interface in the header shows this on the menu object. Today the reply is `UnknownMethod` with the text "No method .GetAll", where the dot follows an empty interface. With the interface resolved first, the call goes to `answerProperties`, and the name matches `interface`, so it passes the check there. From that point it is treated exactly like a `GetAll` that names `org.freedesktop.DBus.Properties`.

I want to settle the interface once, before the branches, and let every branch compare against the result. The alternative is to widen each condition with its own test for an empty interface and a member name. That would repeat the rule in two branches and make precedence depend on their order. With a single `target`, the last condition also gets simpler: the call is unknown if `target` is not `interface` or if the method was not found.

Precedence matters because a subclass may register any name through `addMethod`, including `Get`. Today a call to such a method without an interface reaches the subclass, and that has to stay so. I therefore look at `found` first, and only a name that is missing from `methods` is looked up among the standard ones. A call that does name its interface keeps that interface untouched, so its routing does not change.

The mapping from member to standard interface is small and fixed: `Get`, `GetAll` and `Set` belong to `PROPERTIES`, and `Introspect` belongs to `INTROSPECTABLE`. It needs no state from the object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For any other name the function returns an empty string, which differs from `interface`, so the call still ends in `UnknownMethod`.

The second half of the problem is in `answerProperties`. `Get` and `GetAll` carry an interface name as their first argument, and the D-Bus specification allows an empty string there for a caller that does not want to choose. The check `asked != interface` turns that into `UnknownInterface` with the text "No properties of ". Only our own interface has properties to offer, so there is no ambiguity in treating the empty name as ours. For example, `GetAll` with `""` passes the check in the new code, while `GetAll` with `org.example.Other` is still refused with "No properties of org.example.Other".

There is a trap in that check. `arguments.value(0).toString()` also gives an empty string when the call has no arguments at all, or when the first one does not convert to a string. A missing name is a malformed call and should not be taken for an empty one. I therefore also require the signature to start with `s`. A `GetAll` without arguments then keeps its `UnknownInterface` error when the header names the interface, and the version without a header interface now gets that same error instead of `UnknownMethod`.

The unknown-method text needs care as well. "No method %1.%2" reads well only when there is an interface to print. I build the name from what the caller sent: the member alone when the interface is empty, and interface, dot and member otherwise. A call to `Foo` without an interface then says "No method Foo", and a call that names its interface gets the same text as before. I print `message.interface()` rather than `target`, so the error repeats the caller's own words.

The introspection data should agree with the names that are now resolved. It describes `Get` and `GetAll` but leaves out `Set`, which is a standard method of the same interface. I add it with two strings and a variant as input. This does not make anything writable: the class describes its properties as read-only, and a `Set` is probably refused further down in `answerProperties`, which is worth confirming in a test.

Tests should send `GetAll`, `Get` and `Introspect` without an interface and compare each reply with that of the fully named call. They should also cover the empty property interface name, a `GetAll` with no arguments, and both forms of the unknown-method text. The last case to pin down is a subclass that registers its own `Get`: a call without an interface must reach that method, and a call that names `org.freedesktop.DBus.Properties` must not.

@@ -18,12 +18,34 @@
     <arg type="v" direction="out"/>
   </method>
   <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+  <method name="Set">
+    <arg type="s" direction="in"/>
+    <arg type="s" direction="in"/>
+    <arg type="v" direction="in"/>
+  </method>
   <signal name="PropertiesChanged"><arg type="s"/><arg type="a{sv}"/><arg type="as"/></signal>
 </interface>
 <interface name="org.freedesktop.DBus.Introspectable">
   <method name="Introspect"><arg type="s" direction="out"/></method>
 </interface>
 )xml");
+
+// The standard interface that has a method of this name, or an empty string if
+// there is none.
+QString standardInterfaceOf(const QString& member) {
+    if (member == QLatin1String("Get") || member == QLatin1String("GetAll") ||
+        member == QLatin1String("Set"))
+        return PROPERTIES;
+    if (member == QLatin1String("Introspect")) return INTROSPECTABLE;
+    return {};
+}
+
+// The method as the caller named it, for error texts. The interface may be
+// left out.
+QString calledMethod(const QDBusMessage& call) {
+    if (call.interface().isEmpty()) return call.member();
+    return call.interface() + QLatin1Char('.') + call.member();
+}
 } // namespace
 
 DBusObject::DBusObject(QString path, QString interface, QString introspection)
@@ -42,16 +64,19 @@
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     QDBusMessage reply;
     const auto found = methods.constFind(message.member());
-    if (message.interface() == PROPERTIES) {
+    // A call may leave its interface out. A method of our own then goes before
+    // a standard one of the same name.
+    QString target = message.interface();
+    if (target.isEmpty())
+        target = found != methods.cend() ? interface : standardInterfaceOf(message.member());
+    if (target == PROPERTIES) {
         reply = answerProperties(message);
-    } else if (message.interface() == INTROSPECTABLE) {
+    } else if (target == INTROSPECTABLE) {
         reply = message.createReply(QStringLiteral("<node>") + introspect(objectPath) +
                                     QStringLiteral("</node>"));
-    } else if ((!message.interface().isEmpty() && message.interface() != interface) ||
-               found == methods.cend()) {
-        reply = message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("No method %1.%2").arg(message.interface(), message.member()));
+    } else if (target != interface || found == methods.cend()) {
+        reply = message.createErrorReply(QDBusError::UnknownMethod,
+                                         QStringLiteral("No method %1").arg(calledMethod(message)));
     } else if (message.signature() != found->first) {
         reply = invalidArgs(message, QStringLiteral("%1 takes (%2), not (%3)")
                                          .arg(message.member(), found->first, message.signature()));
@@ -65,7 +90,10 @@
 QDBusMessage DBusObject::answerProperties(const QDBusMessage& call) const {
     const auto arguments = call.arguments();
     const QString asked = arguments.value(0).toString();
-    if (asked != interface) {
+    // An empty name leaves the choice to us, and only our own interface has
+    // properties. A call without any name is malformed, not unnamed.
+    const bool unnamed = asked.isEmpty() && call.signature().startsWith(QLatin1Char('s'));
+    if (asked != interface && !unnamed) {
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No properties of %1").arg(asked));
     }
